Once a program has taken the exclusive full-screen level, it cannot give it up through SetCooperativeLevel. Asking for DDSCL_NORMAL returns DD_OK, yet the display stays open and display modes and primary surfaces are still granted. Asking for a level with neither the full-screen nor the exclusive flag should really leave exclusive mode, from either interface. SetDisplayMode and primary surface creation should then fail with DDERR_NOEXCLUSIVEMODE, and the window should go back once no surface uses the display. Taking the level again should work, starting from the default mode unless surfaces still hold the earlier display.

The problem is in SetLevel. It recognises three kinds of request: both DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE, which opens the display and sets `exclusive` to true; one of the two flags alone, which is refused with DDERR_INVALIDPARAMS; and anything else, which returns DD_OK and changes nothing. That last branch is right for an object that never took the display, but it is wrong for one that did, because nothing in SetLevel ever sets `exclusive` back to false.

A concrete sequence shows the effect. A program passes 0x11, which is both flags, and the display opens. It then passes DDSCL_NORMAL, which is 0x08. The masked value is 0, so SetLevel returns DD_OK while `exclusive` is still true. A following SetDisplayMode(320, 200, 16, 0, 0) passes its check and returns DD_OK, where a program at the normal level should get DDERR_NOEXCLUSIVEMODE. The full-screen window also stays, since the shared state still owns the open display.

Setting `exclusive` to false in that branch would correct the error codes, but it would not give the window back. ExclusiveDisplay offers Open, SetMode and Present but no way to close, and its window goes away only when the display itself is destroyed. So leaving the level has to mean letting go of the display object, not just flipping a flag beside it.

That suggests dropping the boolean altogether. If the state owns a display exactly while the level is exclusive, a null `display_` already says that the object is at the normal level, and there are no longer two members that can disagree. The display is then created when the level is taken rather than when the DirectDraw object is made. Callers should not notice that part, because a mode can be set only after the level is taken anyway.

Surfaces complicate the release. Each DisplaySurface receives the shared pointer to the display, so a primary surface that the program still holds keeps the display alive after the state lets go. I think that is the right outcome: the surface was built for that display, and taking the window away underneath it would need a lost-surface notion that the surface interface does not offer. The window therefore goes back when the last owner is gone, which is immediately if there are no surfaces, and otherwise when the last of them is released.

It does create a trap when the level is taken again. Suppose the program leaves the level with a primary surface still held and then asks for exclusive mode on the same window. A brand new display would open a second time on a window that the old one still borrows. When the old surface is finally released, the old display's window object would hide the window and take it out of full screen, although the new display is using it.

To avoid that, the state keeps a `weak_ptr` to the display last taken. TakeDisplay locks it first and creates a new display only if the old one is gone. The weak pointer does not prolong the display's life, so the window still goes back on time. The same lock also covers a repeated request for the exclusive level while it is already held, because `display_` itself keeps the object alive then. The present code calls Open again on the same display in that case, and this stays so.

The display mode follows from the same rule. Take the level, set 320 by 200 at 16 bits, and leave with no surfaces held: the display is destroyed, and taking the level again gives a fresh one at its default of 640 by 480 at 32 bits. If a surface is still held, the earlier display is found again, and I expect it to keep its 320 by 200 mode, although whether Open touches the mode still has to be checked. Keeping the mode there is sensible, since the surviving surface was made in it.

Failure should leave the level as it was. TakeDisplay works on a local pointer and stores it in `display_` only after Open succeeds. If Open fails on the first attempt, the object remains at the normal level, as it does now. If it fails during a repeated request, `display_` still holds the display and the level remains exclusive, which also matches today's behaviour. A half-formed request such as DDSCL_FULLSCREEN alone keeps returning DDERR_INVALIDPARAMS and does not leave the level, because it is refused before the display is released.

I considered leaving only when DDSCL_NORMAL itself is present. However, the present code accepts any request with neither of the two flags, including 0, and answers DD_OK. Accepting such a request while silently staying exclusive would keep the same contradiction for a rarer input. Treating them all as leaving keeps every return value of SetLevel and makes that value truthful.

Both interfaces have to go through the same path. DirectDraw and DirectDraw2 share one DirectDrawState, and programs do take the level through the first and then set modes through the second. Moving SetLevel and the mode change into DirectDrawState keeps the ownership rule in one class and leaves the interface methods as plain forwards. CreatePrimarySurface stays a free function, but it now receives the display directly. It needs nothing else from the state, and its exclusive check becomes a null check on the pointer that it passes to the surfaces. The check keeps its place, so the argument errors tested above it still take precedence.

Tests should pin the transition from both interfaces: take the level, ask for DDSCL_NORMAL, and expect DD_OK followed by DDERR_NOEXCLUSIVEMODE from both SetDisplayMode and CreateSurface with a valid primary description. Another case should set a smaller mode, leave, take the level again and read 640 by 480 at 32 bits from a new primary's description. A refused single flag should be shown to leave the level exclusive.

The held-surface case deserves its own test with a real window, since the weak pointer exists for it. It should keep a primary, leave the level, take it again on the same window, release the old primary, and check that the window is still shown. With a fresh display on every request that last check would probably fail, while the rest of the sequence would still look correct.

@@ -1,6 +1,8 @@
 // DirectDraw on SDL2: the object, its IDirectDraw2 interface (each interface counts its own references, as
-// on the platform), the exclusive full-screen level, the display mode and the flipping primary surface.
+// on the platform), taking and leaving the exclusive full-screen level, the display mode and the flipping
+// primary surface.
 #include <memory>
+#include <utility>
 
 #include "com/com_object.h"
 #include "ddraw/ddraw_api.h"
@@ -9,41 +11,69 @@
 
 namespace {
 
-struct DirectDrawState {
-    std::shared_ptr<ddraw::ExclusiveDisplay> display = std::make_shared<ddraw::ExclusiveDisplay>();
-    bool exclusive = false;
+// What the interfaces of one object share: its cooperative level, which is exclusive while it owns a display.
+class DirectDrawState {
+public:
+    HRESULT SetLevel(HWND window, DWORD flags) {
+        const DWORD fullScreenExclusive = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+        if ((flags & fullScreenExclusive) == fullScreenExclusive)
+            return TakeDisplay(window);
+        if (flags & fullScreenExclusive)
+            return DDERR_INVALIDPARAMS;
+        // The normal level: the window goes back now, or with the last surface that still holds the display.
+        display_.reset();
+        return DD_OK;
+    }
+
+    HRESULT SetMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
+        if (display_ == nullptr)
+            return DDERR_NOEXCLUSIVEMODE;
+        return display_->SetMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel))
+                   ? DD_OK
+                   : DDERR_INVALIDPARAMS;
+    }
+
+    // The display surfaces are made on; null outside the exclusive level.
+    const std::shared_ptr<ddraw::ExclusiveDisplay>& display() const { return display_; }
+
+private:
+    // Leaves the level as it was when the display cannot be opened.
+    HRESULT TakeDisplay(HWND window) {
+        std::shared_ptr<ddraw::ExclusiveDisplay> display = lastTaken_.lock();
+        if (display == nullptr)
+            display = std::make_shared<ddraw::ExclusiveDisplay>();
+        if (!display->Open(window))
+            return DDERR_GENERIC;
+        lastTaken_ = display;
+        display_ = std::move(display);
+        return DD_OK;
+    }
+
+    std::shared_ptr<ddraw::ExclusiveDisplay> display_;
+    // Surfaces may hold a display after its level is left; taking the level again goes back to that display, as
+    // a second one on the same window would lose the window when the first is let go.
+    std::weak_ptr<ddraw::ExclusiveDisplay> lastTaken_;
 };
 
-HRESULT SetLevel(DirectDrawState& state, HWND window, DWORD flags) {
-    const DWORD fullScreenExclusive = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
-    if ((flags & fullScreenExclusive) == fullScreenExclusive) {
-        if (!state.display->Open(window))
-            return DDERR_GENERIC;
-        state.exclusive = true;
-        return DD_OK;
-    }
-    if (flags & fullScreenExclusive)
-        return DDERR_INVALIDPARAMS;
-    return DD_OK;
-}
-
-HRESULT CreatePrimarySurface(DirectDrawState& state, DDSURFACEDESC* desc, LPDIRECTDRAWSURFACE* surface) {
+// `display` is the one the exclusive level took, null outside that level.
+HRESULT CreatePrimarySurface(const std::shared_ptr<ddraw::ExclusiveDisplay>& display, DDSURFACEDESC* desc,
+                             LPDIRECTDRAWSURFACE* surface) {
     if (desc == nullptr || surface == nullptr)
         return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
     if (!(caps & DDSCAPS_PRIMARYSURFACE))
         return DDERR_INVALIDPARAMS;  // only the display's own surfaces exist here
-    if (!state.exclusive)
+    if (display == nullptr)
         return DDERR_NOEXCLUSIVEMODE;
     const DWORD backBuffers = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
     const bool flipping = (caps & DDSCAPS_FLIP) && (caps & DDSCAPS_COMPLEX);
     if (backBuffers > 1 || (backBuffers == 1) != flipping)
         return DDERR_INVALIDPARAMS;
-    auto* primary = new ddraw::DisplaySurface(state.display, caps | (flipping ? DDSCAPS_FRONTBUFFER : 0));
+    auto* primary = new ddraw::DisplaySurface(display, caps | (flipping ? DDSCAPS_FRONTBUFFER : 0));
     if (flipping)
         primary->AttachBackBuffer(
-            new ddraw::DisplaySurface(state.display, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
+            new ddraw::DisplaySurface(display, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
     *surface = primary;
     return DD_OK;
 }
@@ -63,19 +93,14 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override { return SetLevel(*state_, window, flags); }
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override { return state_->SetLevel(window, flags); }
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD, DWORD) override {
-        if (!state_->exclusive)
-            return DDERR_NOEXCLUSIVEMODE;
-        return state_->display->SetMode(static_cast<int>(width), static_cast<int>(height),
-                                        static_cast<int>(bitsPerPixel))
-                   ? DD_OK
-                   : DDERR_INVALIDPARAMS;
+        return state_->SetMode(width, height, bitsPerPixel);
     }
     HRESULT CreateSurface(DDSURFACEDESC* desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) override {
         if (outer != nullptr)
             return DDERR_INVALIDPARAMS;
-        return CreatePrimarySurface(*state_, desc, surface);
+        return CreatePrimarySurface(state_->display(), desc, surface);
     }
 
 private:
@@ -101,7 +126,7 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override { return SetLevel(*state_, window, flags); }
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override { return state_->SetLevel(window, flags); }
 
 private:
     ~DirectDraw() override = default;
